PrivateBus is meant to give a test a bus of its own, but it starts dbus-daemon from the installed session configuration. On a desktop machine, that bus can then launch real services, including the real file chooser portal, whenever the fake one is absent. The test can also hang forever if the daemon never prints its address or never ends. We want a bus that launches no services, and a startup and shutdown that give up after a limited time. A daemon that ends halfway through its address line should not count as running. Tests should behave alike on every machine.

PrivateBus spawns `dbus-daemon --session --nofork --nopidfile --print-address=1` and reads the address from a pipe. The `--session` option makes the daemon load the session configuration installed on the machine. That configuration normally names the directories with service files, so the supposedly private bus can activate whatever the desktop has installed there.

This matters most for the very name the tests fake. If a client calls `org.freedesktop.portal.Desktop` while no FakePortal owns it, for example after `portal.stop()`, a desktop machine can start the real portal, whereas a minimal build machine answers with an error. The same test then takes two different paths, and on one of them a real dialog could probably appear.

The second weakness is that both waits on the daemon have no limit. The constructor calls `read` on the pipe until a newline or the end of the file, and the destructor calls `waitpid` with no flags after SIGTERM. A daemon that stays alive without printing blocks the first wait, and one that does not act on SIGTERM blocks the second. The whole test program then stands still with no failing check to explain why.

For the configuration, I write a small one from this file and pass it with `--config-file`. It keeps the session type, a unix socket under `/tmp`, EXTERNAL authentication and a policy that lets any connection own names and exchange messages. It contains no service directory, so the daemon has nothing to activate. It also has no includes, so local additions to the session configuration cannot leak in.

One alternative is to keep `--session` and change environment variables such as the data directories, so that the daemon finds no service files. That depends on how the installed configuration spells its directories, and it would miss any that are written as fixed paths. An explicit configuration states the entire behaviour in one place, so I prefer it.

The daemon needs the configuration as a file, so a small class, `BusConfigFile`, creates it with `mkostemp` and unlinks it in its destructor. It is a local variable in the PrivateBus constructor and therefore also disappears on the early returns. The daemon reads its configuration before it listens, and it prints the address only after that, so the file is no longer needed once the address has arrived. This also means that PrivateBus needs no new member and the header can stay as it is.

For startup, `read_line` combines `poll` with a deadline on the steady clock, set to 10 seconds from just before the spawn. It recomputes the remaining time on each pass, so a daemon that trickles out single characters cannot extend the limit. An interrupted `poll` or `read` is retried, whereas the present loop treats any result of `read` other than 1 as the end of the line.

Take a daemon that prints nothing and keeps its output open. Under the present lines `read` never returns, and the constructor never finishes. Under the new lines `read_line` returns an empty string after about 10 seconds, the constructor returns before it touches the environment, and `running()` is false. `pid_` is still set in that case, so the destructor stops the child as it does today.

Now take a daemon that writes `unix:abs` and ends before the newline. The present loop leaves `line` as `unix:abs`, which is not empty, so it is stored in `address_` and exported, and `running()` reports true for a bus that is gone. The new function returns the text only when it has seen the newline, so this case gives an empty string and `running()` is false. A complete line gives the same address text as before.

For shutdown, `stop_daemon` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there after that, it sends SIGKILL and waits for the exit, which has to follow. A normal shutdown costs at most one short sleep beyond the daemon's own exit time. An alternative without polling would be a SIGCHLD handler, but a test helper should not take over process-wide signal handling.

The signal mask needs attention too. A spawned child inherits the blocked signals of the thread that creates it, so a test that blocks SIGTERM would hand the daemon a SIGTERM that is never delivered. The fallback to SIGKILL would cover this, but only after the full 5 seconds. I therefore spawn with an empty mask through `posix_spawnattr_setsigmask`, which keeps the ordinary shutdown quick whatever the test has blocked.

There are a few side effects to accept. If the temporary file cannot be created or fully written, PrivateBus returns early with `running()` false and the environment untouched, just as it does when `pipe2` fails. Any limits set in the installed session configuration no longer apply, and the daemon's built-in defaults take their place. Those should be ample for a few portal calls. The header's comment still describes the bus as `dbus-daemon --session`, which stays right about the type of bus but no longer about the option, so it deserves a small follow-up.

Callers keep the same interface. The constructor still saves the old `DBUS_SESSION_BUS_ADDRESS` first and exports the new one last, and the destructor still restores or unsets it after the daemon is gone. The folder chooser test starts its portal and steers it with `choose`, `cancel` and `stay_silent`, and none of that needs activation, because the fake takes the name itself. I still have to check that no other test counts on a service being started by the bus.

A test for this should create a PrivateBus without a FakePortal, call the portal's name and expect an error, including on a machine where the real portal is installed. It should also check that `running()` is true after a normal start and that the environment variable has its old value after destruction. The two timeouts are harder to reach, since the constructor looks up `dbus-daemon` on the path. A stand-in script placed first on the path could cover the silent daemon and the half-written address line.

@@ -6,17 +6,27 @@
  * Response that the current mode asks for. The test thread steers the mode and reads the recorded
  * calls; mutex_ guards what the two threads share. stop() ends the loop before it destroys the
  * objects.
+ *
+ * The daemon runs from a configuration written here, not from the installed session one. It knows
+ * no service files, so a name that nobody on the bus owns stays unowned, even on a desktop where
+ * the real portal is installed. Waiting for the daemon to start and to end is limited in time.
  */
 #include "fakes/fake_portal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -32,6 +42,27 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The daemon's whole configuration: a session bus where every connection may own names and talk to
+// every other. It has no <servicedir>, so the daemon can start no service, and no <include>, so
+// nothing from the machine's own configuration gets in.
+constexpr std::string_view kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 std::string file_uri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -49,6 +80,76 @@
     return out;
 }
 
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// kBusConfig as a temporary file, removed by the destructor. The daemon reads it before it prints
+// its address, so the file need not outlive the start.
+class BusConfigFile {
+public:
+    BusConfigFile() {
+        int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write_all(fd, kBusConfig);
+        if (::close(fd) != 0) written_ = false;
+    }
+    ~BusConfigFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    BusConfigFile(const BusConfigFile&) = delete;
+    BusConfigFile& operator=(const BusConfigFile&) = delete;
+    bool ready() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/vorda-bus-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// Reads up to the first newline. The result is empty when the deadline passes, the reading fails
+// or the writer ends before the newline, so half a line is never taken for a whole one.
+std::string read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Ends the daemon and reaps it: politely first, by force once kStopLimit has passed.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    int st = 0;
+    while (Clock::now() < deadline) {
+        // Zero means the child still runs; anything else means there is nothing left to wait for.
+        if (::waitpid(pid, &st, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -58,6 +159,9 @@
         had_address_ = true;
         saved_address_ = a;
     }
+    // Removed again when the constructor returns, by whichever way.
+    BusConfigFile config;
+    if (!config.ready()) return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -65,24 +169,35 @@
     // Both pipe ends are close-on-exec, but the copy that dup2 makes on descriptor 1 is not, so
     // the daemon keeps the pipe only as its standard output.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1", nullptr};
-    int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The daemon starts with no signal blocked, whatever the test blocks, so that SIGTERM reaches
+    // it in the destructor.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const std::string config_arg = "--config-file=" + config.path();
+    const char* argv[] = {"dbus-daemon",  config_arg.c_str(),  "--nofork",
+                          "--nopidfile", "--print-address=1", nullptr};
+    const auto deadline = Clock::now() + kStartLimit;
+    int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    // The parent's write end is already closed here. Were it still open, the read loop below would
-    // never see end of file if the daemon died without printing an address.
+    // The parent's write end is already closed here. Were it still open, read_line() below would
+    // wait out the whole limit if the daemon died without printing an address.
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
         return;
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const std::string line = read_line(fds[0], deadline);
     ::close(fds[0]);
-    // The daemon ended or closed its output without an address. running() then stays false and the
-    // environment is untouched, while pid_ is still set so that the destructor reaps the child.
+    // The daemon ended, closed its output or let the limit pass without a whole address line.
+    // running() then stays false and the environment is untouched, while pid_ is still set so that
+    // the destructor stops and reaps the child.
     if (line.empty()) return;
     address_ = line;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -90,9 +205,7 @@
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
+        stop_daemon(pid_);
     }
     if (had_address_)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address_.c_str(), 1);
